When two fencers in one bout share a family name and a first initial, as siblings often do, the scoring machine shows the same name on both sides. Élise and Élodie Durand both appear as "E. DURAND", so the referee and the public cannot tell from the names who is on the right and who is on the left. In such a bout, each name sent in the DISP text should carry enough of the given name to tell the two apart. Where the given names are the same too, or the names already differ, the text should stay as it is today.

The name on each side of the DISP text comes from `fencerPart`, which sets `part.name = machineName(fencer)`. By its contract, `machineName` gives "E. DURAND" for a fencer with a given and a family name, without accents. It receives one `EventFencer` and knows nothing about the opponent. `fencerPart` does not compare the two fencers either, although it holds the whole `MachineBout`.

The result is easy to trace. Take a bout with Élise Durand on the right and Élodie Durand on the left. Under the present lines, `message.right.name` and `message.left.name` are both "E. DURAND". The ids may still differ, but an id is a code cut to `codeLength`, which is little help to a referee reading names. The nation is likely to be equal as well when the two are siblings.

I leave `machineName` alone. It is declared in the header as a function of one fencer, and tests call it directly with expected texts. Whether a name is ambiguous depends on the pair in the bout, so the decision belongs where the pair is known. A new local function, `nameBeside`, takes the fencer and the opponent, and it returns `machineName(fencer)` unless the two really clash. Ordinary bouts therefore keep the names they have now.

The simplest alternative is to send the full given name whenever there is a clash. The wire format allows 20 UTF-16 units for a name, and `formatCyrano` cuts the rest from the end, so a long given name would push the family name off the display. A suffix such as "(1)" would fit, but it would tell the referee nothing about which sibling is which. I prefer to extend the given name only as far as the first letter that differs. This also puts the distinguishing part near the front, where the cut is least likely to reach it.

The comparison must not be misled by accents or by the way names were typed. The new `capitals` helper trims a text, converts it to upper case and passes it through `withoutMarks`, and both given and family names go through it before they are compared. "Élodie" and "elodie" therefore count as the same given name, and no distinction is claimed that the machine could not show. The extended part of the name is consequently in capitals, which matches the family name beside it.

With these rules, Élise becomes "ELISE" and Élodie becomes "ELODIE". They share "EL" and differ at the third letter, so the machine receives "ELI. DURAND" and "ELO. DURAND". A second example is Jean Martin against Jeanne Martin, who both show "J. MARTIN" today. All of "JEAN" is shared, so Jean is written out whole as "JEAN MARTIN", without a full stop because nothing is abbreviated. Jeanne needs one letter more and becomes "JEANN. MARTIN".

Compound names need some care. For Marie against Marie-Claire, the first character that differs is the hyphen, and stopping there would give "MARIE-.", which looks broken. `givenApart` therefore continues until it has taken a letter, so the second fencer becomes "MARIE-C." followed by the family name. The same rule covers a space, as in "ANNA L." for Anna Lena against Anna. If no letter follows, the loop ends with the whole given name, again without a full stop. The function steps by code point, using `char32At` and `U16_LENGTH` as `withoutMarks` does, so a character outside the basic plane is never split.

Some pairs cannot be separated by given names, and for those `nameBeside` falls back to `machineName`. That happens when the given names are equal after `capitals`, and also when a given or family name is missing. In the second case `machineName` uses the display name, and there is no reliable given name to lengthen. The fallback also applies when the family names or the initials differ, because the two names are then already distinct.

`fencerPart` now has to know the opponent as well. Passing a third fencer-related argument would let a caller hand over a pair that does not match `side`, so I reduce its parameters to the bout and the side, and it picks both fencers itself. The function is local, and its two calls in `displayMessage` become shorter. The hits index and the status still depend on `side` exactly as before, and the signature of `displayMessage` does not change, so the answering code that passes it a piste, a protocol and a bout needs no change.

A test should send a bout between Élise and Élodie Durand and expect "ELI. DURAND" on the right and "ELO. DURAND" on the left, then swap the sides to show that each name follows its fencer. Further cases should pin down Jean against Jeanne, and Marie against Marie-Claire for the hyphen. Two fencers with identical names should still both get the short form, and so should two fencers who share only the family name. It is also worth checking that `machineName` called on its own still returns "E. DURAND" for Élodie.

@@ -1,7 +1,8 @@
 /*
  * Builds the DISP text sent to a scoring machine. machineName shortens a name and strips its
  * accents, and displayMessage fills in the bout's keys, its referee and both fencers before
- * cyrano::formatCyrano writes the text.
+ * cyrano::formatCyrano writes the text. Two fencers of one bout whose short names would be the
+ * same, such as siblings, are shown with as much of their given names as tells them apart.
  */
 #include "core/machines/display_message.h"
 
@@ -38,6 +39,11 @@
   return utf8;
 }
 
+// A name as it is compared and shown in capitals: trimmed, in upper case, without accents.
+std::string capitals(std::string_view text) {
+  return withoutMarks(facts::upperCase(facts::trimmed(text)));
+}
+
 std::string firstCharacter(std::string_view text) {
   const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string utf8;
@@ -47,12 +53,48 @@
   return utf8;
 }
 
-cyrano::CyranoFencer fencerPart(const engine::EventFencer& fencer, const MachineBout& bout, MachineSide side) {
+// The start of `given` up to the first letter that tells it from `other`, with a full stop when
+// the name goes on after it: "ELI." for ELISE beside ELODIE, "JEAN" for JEAN beside JEANNE.
+std::string givenApart(std::string_view given, std::string_view other) {
+  const auto mine = icu::UnicodeString::fromUTF8(icu::StringPiece(given.data(), static_cast<int32_t>(given.size())));
+  const auto theirs = icu::UnicodeString::fromUTF8(icu::StringPiece(other.data(), static_cast<int32_t>(other.size())));
+  int32_t end = 0;
+  while (end < mine.length() && end < theirs.length() && mine.char32At(end) == theirs.char32At(end)) {
+    end += U16_LENGTH(mine.char32At(end));
+  }
+  // A hyphen or space may be what differs, but the name should not stop on it ("MARIE-C.").
+  for (bool letter = false; end < mine.length() && !letter;) {
+    const UChar32 c = mine.char32At(end);
+    letter = u_isalpha(c) != 0;
+    end += U16_LENGTH(c);
+  }
+  std::string utf8;
+  mine.tempSubString(0, end).toUTF8String(utf8);
+  if (end < mine.length()) utf8 += '.';
+  return utf8;
+}
+
+// The fencer's machineName, unless the opponent has the same family name and initial: then more
+// of the given name is shown, as long as the two given names differ.
+std::string nameBeside(const engine::EventFencer& fencer, const engine::EventFencer& opponent) {
+  const auto given = capitals(fencer.given);
+  const auto family = capitals(fencer.family);
+  const auto otherGiven = capitals(opponent.given);
+  const bool sameFamily = !family.empty() && family == capitals(opponent.family);
+  const bool sameInitial =
+      !given.empty() && !otherGiven.empty() && firstCharacter(given) == firstCharacter(otherGiven);
+  if (!sameFamily || !sameInitial || given == otherGiven) return machineName(fencer);
+  return givenApart(given, otherGiven) + " " + family;
+}
+
+cyrano::CyranoFencer fencerPart(const MachineBout& bout, MachineSide side) {
+  const auto& fencer = side == MachineSide::Right ? bout.right : bout.left;
+  const auto& opponent = side == MachineSide::Right ? bout.left : bout.right;
   const std::size_t index = side == MachineSide::Right ? 0 : 1;
   cyrano::CyranoFencer part;
   // Fencer codes are cut to codeLength characters.
   part.id = fencer.id.substr(0, codeLength);
-  part.name = machineName(fencer);
+  part.name = nameBeside(fencer, opponent);
   part.nation = fencer.nation;
   // Hits are stored right fencer first, so index 0 is the right fencer's score.
   if (bout.hits) part.score = std::to_string((*bout.hits)[index]);
@@ -86,8 +128,8 @@
     message.priority = "N";
     // An e-mail address is how a referee is invited, not a name to show on the piste.
     if (bout->referee.find('@') == std::string::npos) message.refName = bout->referee;
-    message.right = fencerPart(bout->right, *bout, MachineSide::Right);
-    message.left = fencerPart(bout->left, *bout, MachineSide::Left);
+    message.right = fencerPart(*bout, MachineSide::Right);
+    message.left = fencerPart(*bout, MachineSide::Left);
   }
   return cyrano::formatCyrano(message);
 }
